When a datafile cannot be locked, the lock code says too little about why. A refusal gives only a status. A file system that offers no flock locks is used unlocked and still reports the lock as held, and a failed unlock is ignored. Please make this diagnosable in the field: with PERSIST_LOCK_TRACE set in the environment, stderr should tell what was asked for on which file, whether it was granted, refused, waited for or done without a lock, and how the unlock went. Without the variable, nothing is printed. Returned statuses and waiting stay as they are.

The lock code folds several different situations into few answers. In `lockFile`, a successful `flock` returns `kHeld`, but so does any failure other than `EINTR` and `EWOULDBLOCK`, on the assumption that the file system has no locks. That is a deliberate choice and I keep it, yet a caller cannot tell a protected datafile from an unprotected one. If two machines write the same file on such a mount, nothing records that the lock never existed.

The other answers are thin too. `kHeldElsewhere` does not say how long the code retried, and `kHeldHere` does not say whether the lock already listed is shared or exclusive. In `release`, the result of `flock(fd_, LOCK_UN)` is dropped. A descriptor closed too early would make that call fail, and this is exactly the sort of ordering mistake worth seeing.

I want this information without changing what callers get. The storage code switches on the status from `acquire`, so a new status for "unlocked" would need handling there, and it would turn a working open into a new case. A trace that is off by default leaves that contract alone.

The output has to be opt-in. This code serves an embedded storage library, and its host program may use stderr for its own purposes, so unconditional messages would be a visible change for every user. I use an environment variable, `PERSIST_LOCK_TRACE`, because it can be set on a deployed program without rebuilding it. Being set is enough, whatever the value, so even a value of 0 turns the trace on. The variable is read once, at the first message, so setting it later in the same process has no effect.

One small helper, `trace`, takes a printf-style format and writes one line with the process id in front. The id matters because lock conflicts usually involve several processes, and their stderr may end up in the same log. The helper carries the printf format attribute, so the compiler checks the arguments against each format. That is useful here because `dev_t` and `ino_t` differ in width between platforms; I cast both to `unsigned long long`.

The helper must not disturb `errno`. Writing to stderr can change it, and a caller may look at `errno` after a failed `acquire`, so `trace` saves it and puts it back. I print the error number rather than the text from `strerror`, since `strerror` is not guaranteed to be thread-safe and this code is clearly meant for use from several threads. A number is less friendly, but it is enough to tell a missing lock service from a bad descriptor.

Take a request for an exclusive lock on descriptor 5 with `waitMs` at 25, while the file stays locked through another open description. Today `lockFile` tries at 0, 10, 20 and 30 ms of counted waiting, because it gives up only when `waited >= waitMs`, and then returns `kHeldElsewhere` in silence. With tracing on, it makes the same tries and returns the same status. It also prints one line saying that it retries for up to 25 ms, and one saying that the exclusive lock is refused after 30 ms. The retry line is tied to `waited == 0`, so it appears once and not on every pass. With `waitMs` at 0 the refusal comes first and no retry line is printed.

Now take a shared request on descriptor 6 where `flock` fails with `ENOLCK`, which is 37 on Linux. Today the result is `kHeld`, exactly as for a real lock. The result stays `kHeld`, but the trace says that descriptor 6 is used unlocked and gives errno 37. The later unlock probably fails on such a file system as well, and that also gets its own line.

`lockFile` knows only the descriptor, and its signature is declared in the header, so I do not pass it the device and inode. Instead `acquire` prints descriptor, device, inode and mode just before calling it, and the following lines refer back by descriptor. The conflict within this process is found earlier, in `conflictsHere`, so that message carries the device and inode itself, along with the mode asked for and the mode already held.

`conflictsHere` walks the shared list of held locks, so it probably runs with `heldMutex` held, which I should check. The helper takes no lock of this file, so it cannot deadlock there; at worst a slow stderr delays other lock requests while tracing is on. The wording in `release` also needs care, because `acquire` calls it after a refusal. "Now unlocked" is true in that case too, whereas "lock released" would suggest that a lock had been obtained.

The current lock tests should pass untouched, since each branch returns what it did before. A useful new test would start a child process with the variable set, capture its stderr, and expect the in-process refusal to name both modes and a timed-out wait to produce one retry line and one refusal. A second child without the variable should print no lock messages. Separate processes are needed because the setting is read only once.

@@ -6,12 +6,37 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// Writes one line to stderr when PERSIST_LOCK_TRACE is set in the
+// environment (to any value; read once, at the first message). Leaves
+// errno as it was, and takes no lock of this file, so that it may be
+// called under heldMutex.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  static const bool on = std::getenv("PERSIST_LOCK_TRACE") != nullptr;
+  if (!on) return;
+  const int savedErrno = errno;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "file lock [%ld]: %s\n", long(getpid()), text);
+  errno = savedErrno;
+}
+
+const char* modeName(bool exclusive) {
+  return exclusive ? "exclusive" : "shared";
+}
 
 // A lock taken by some storage of this process.
 struct HeldLock {
@@ -34,8 +59,14 @@
 bool conflictsHere(dev_t device, ino_t inode, bool exclusive) {
   for (const HeldLock& lock : heldLocks()) {
     if (lock.device == device && lock.inode == inode &&
-        (exclusive || lock.exclusive))
+        (exclusive || lock.exclusive)) {
+      trace("device %llu inode %llu: %s lock refused, this process holds a "
+            "%s one",
+            static_cast<unsigned long long>(device),
+            static_cast<unsigned long long>(inode), modeName(exclusive),
+            modeName(lock.exclusive));
       return true;
+    }
   }
   return false;
 }
@@ -50,7 +81,10 @@
 c4_FileLock::Status c4_FileLock::acquire(int fd, bool exclusive, int waitMs) {
   release();
   struct stat info;
-  if (fd < 0 || fstat(fd, &info) != 0) return kNotOpen;
+  if (fd < 0 || fstat(fd, &info) != 0) {
+    trace("descriptor %d: not an open file", fd);
+    return kNotOpen;
+  }
   {
     // Listed before flock is asked, so that a second storage of this
     // process is refused as such even while flock would block.
@@ -63,6 +97,9 @@
   inode_ = info.st_ino;
   exclusive_ = exclusive;
   held_ = true;
+  trace("descriptor %d: device %llu inode %llu, asking for %s lock", fd,
+        static_cast<unsigned long long>(device_),
+        static_cast<unsigned long long>(inode_), modeName(exclusive));
   const Status status = lockFile(fd, exclusive, waitMs);
   if (status != kHeld) release();
   return status;
@@ -73,10 +110,24 @@
   const int kRetryMs = 10;
   int waited = 0;
   for (;;) {
-    if (flock(fd, how) == 0) return kHeld;
+    if (flock(fd, how) == 0) {
+      trace("descriptor %d: %s lock held after %d ms", fd,
+            modeName(exclusive), waited);
+      return kHeld;
+    }
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return kHeld;  // no locks on this file system
-    if (waited >= waitMs) return kHeldElsewhere;
+    if (errno != EWOULDBLOCK) {  // no locks on this file system
+      trace("descriptor %d: used unlocked, flock gives errno %d", fd, errno);
+      return kHeld;
+    }
+    if (waited >= waitMs) {
+      trace("descriptor %d: %s lock refused after %d ms, held elsewhere", fd,
+            modeName(exclusive), waited);
+      return kHeldElsewhere;
+    }
+    if (waited == 0)
+      trace("descriptor %d: held elsewhere, retrying for up to %d ms", fd,
+            waitMs);
     sleepMs(kRetryMs);
     waited += kRetryMs;
   }
@@ -84,7 +135,10 @@
 
 void c4_FileLock::release() {
   if (!held_) return;
-  flock(fd_, LOCK_UN);
+  if (flock(fd_, LOCK_UN) == 0)
+    trace("descriptor %d: now unlocked", fd_);
+  else
+    trace("descriptor %d: unlock failed, errno %d", fd_, errno);
   std::lock_guard<std::mutex> guard(heldMutex());
   std::vector<HeldLock>& locks = heldLocks();
   for (auto it = locks.begin(); it != locks.end(); ++it) {
